The code that writes a proband's visit table says the same things several times over. The separator check and the cell bracketing exist for both head and data cells, the row bracketing is spelled out for every sort of row, and the selected visits are held as flags plus a separate count that has to agree with them. A change to how rows or cells are laid out must be repeated by hand in both orientations. Please state each of these rules once. The sequence of output calls, with its row numbers, cell numbers and texts, must stay exactly as it is.

The writing half of this class is correct as far as I can tell, but it repeats itself. writeHeadCell and writeDataCell both start by testing for kindSeparator and calling writeSeparatorCell, and both end with the same beginCell, writeCell, endCell sequence. Only the text between those two parts differs. Anyone who changes how a separator or a text cell is written has to remember the second copy.

Rows have the same problem. writeNormal brackets cells with beginRow and endRow three times, for the head row, for the empty row and for each visit, and writeInverted does it a fourth time for each column. In every case the row number and the orientation given to beginRow must be repeated in endRow, and nothing but care keeps the two calls matched.

The third repetition is in the data. Layout keeps chosen, one flag per visit, and chosen_count, which is the number of true flags. chooseVisits has to size the flags, set each of them and increase the count in step. writeNormal then reads the count for beginTable and for the empty row, and walks all the flags again, skipping the false ones. Nobody needs the flag of a visit that is left out, so a list of the chosen visit indices says everything: its size is the count and its elements are the rows to write.

The fourth is the evaluation. write and chooseVisits each construct an R_CalcEquation and call evaluate with the same arguments, including -1 for the visit and 0 for the depth. A small file-local function, compute, can build the object, evaluate it over the whole proband and hand it back in a unique_ptr. It takes an R_Equation, which suits both callers, because a table column derives from R_Equation and the selector is one.

compute drops the boolean that evaluate returns, so I have to look at the early return in chooseVisits, which leaves without choosing anything when the selector fails. R_CalcEquation promises that the result is undefined after a failure, and an undefined value is not a series. marks requires isXY before it looks at a point, so it answers false for every visit. The list of visits therefore stays empty, just as the flags stay false today, and the special exit is not needed. The column evaluations in write already ignore the boolean.

For a table without a selector, the inner loop over the columns asks whether any column has a defined y at a visit. That is a question about the results alone, so I put it into Layout as hasValueAt. It skips the empty slots of date and separator columns, for which the present code goes through resultOf and gets the value none, which marks nothing. The answer is the same. The loop in chooseVisits then becomes one condition: the selector's mark if there is a selector, hasValueAt otherwise.

Take a proband with five visits and a selector that marks the visits with index 0 and 3. Today chosen is true, false, false, true, false and chosen_count is 2. beginTable gets 2 lines, and the data rows are numbered 1 and 4. With the list, visits holds 0 and 3, its size gives the same 2, and visit + 1 gives the same rows 1 and 4. If the selector marks nothing, beginTable still gets 1 because of std::max, and row 1 is written with empty texts.

For rows I want a function template, writeRow, which takes the row number, the number of cells, the orientation, the output and a callable that writes cell i. The callables are lambdas inside the member functions, so they can still use the private cell writers and columns. A std::function would also do, but it adds nothing when the callable is used only during the call.

In the inverted table a row has a head at cell 0 and visits after it, so its lambda has to branch on the cell index. Cell i above 0 shows visit g + i - 1, which is the present g + j at cell j + 1. I considered keeping the inverted row outside writeRow to avoid that branch, but then the begin and end pairing would again live in two places.

The group loop also computes std::min(group, visits - g) twice, once for the step and once for k. The step can simply be group. With 14 visits and a group of 6, g takes the values 0, 6 and 12 under both forms, and beginTable gets 7, 7 and 3. Only the final value of g differs, 14 today and 18 afterwards, and both end the loop. A very large group cannot overflow the addition: g is above 0 only when group is smaller than visits, and a proband keeps at most 1024 visits.

For cells I prefer two plain helpers to one. writeSeparator writes the separator cell and answers true for a separator column, and otherwise writes nothing and answers false. writeTextCell does the bracketing around a text. A single helper that takes the finished text looks shorter, but writeDataCell would then have to call cellText before the separator check, and cellText requires a date, values or list column. With two helpers the check still comes first, and the text is still computed before beginCell.

The signatures of the member functions stay as they are, since they are declared in the header and this work should not reach beyond the one source file. Layout is only forward-declared there, so its fields can change freely. The new functions belong in the unnamed namespace next to marks. Two comments need attention: the one in writeInverted that speaks of chosen flags, and the one in chooseVisits that describes the failing selector as an early exit.

A test should pin down the exact call sequence with an output that records every call and its arguments. For the normal table it should cover a selector that leaves out visits in the middle, no selector with a value in only one column, a selector that fails to evaluate, and a separator column in the head row, the empty row and a data row. For the inverted table, 14 visits in groups of 6 cover the short last group and the breaks, and a group size of 0 covers the fallback.

Callers should notice nothing. The supertext code only constructs the table by its tag, and the output receives the same calls in the same order with the same numbers and texts. The number of evaluations does not change either: one for each values or list column and one for the selector if there is one. What improves is that the separator rule, the cell bracketing, the row bracketing and the set of chosen visits each have one definition.

@@ -45,16 +45,54 @@
   return y.isDefined() && !(nonzero && y.getValue() == 0);
 }
 
+// The equation's value over the whole proband, bound to no visit. A computation that fails gives
+// the undefined value, which marks nothing.
+std::unique_ptr<R_CalcEquation> compute(const R_Equation& equation, const R_File& file,
+                                        const R_Proband& proband, const R_Number& age) {
+  std::unique_ptr<R_CalcEquation> result(new R_CalcEquation(equation));
+  result->evaluate(file, &proband, age, -1, 0);
+  return result;
+}
+
+// One output row of `cells` cells; writeCell(i) writes cell i.
+template <class WriteCell>
+void writeRow(int row, int cells, int orientation, R_OutputInterface& output, WriteCell writeCell) {
+  output.beginRow(row, orientation);
+  for (int i = 0; i < cells; ++i) writeCell(i);
+  output.endRow(row, orientation);
+}
+
+// The separator cell of a separator column; false, writing nothing, for any other column.
+bool writeSeparator(const R_TextTableColumn& column, int row, int cell, int orientation,
+                    R_OutputInterface& output) {
+  if (column.getKind() != R_TextTableColumn::kindSeparator) return false;
+  output.writeSeparatorCell(row, cell, orientation);
+  return true;
+}
+
+void writeTextCell(const char* text, int row, int cell, int orientation, R_OutputInterface& output) {
+  output.beginCell(row, cell, orientation);
+  output.writeCell(row, cell, text);
+  output.endCell(row, cell, orientation);
+}
+
 }  // namespace
 
 struct R_TextTable::Layout {
   std::vector<std::unique_ptr<R_CalcEquation>> results;  // null for date and separator columns
-  std::vector<bool> chosen;                              // one flag per visit
-  int chosen_count = 0;
+  std::vector<int> visits;                               // the chosen visits, ascending
   R_CalcValue none;                                      // stands in for a column without result
 
   const R_CalcValue& resultOf(int column) const {
     return results[column] ? results[column]->getResult() : none;
+  }
+
+  // At least one column's result has a defined y at `visit`.
+  bool hasValueAt(int visit) const {
+    for (const auto& result : results) {
+      if (result && marks(result->getResult(), visit, false)) return true;
+    }
+    return false;
   }
 };
 
@@ -147,14 +185,11 @@
   Layout layout;
   for (const R_TextTableColumn* column : columns) {
     int kind = column->getKind();
+    bool computed = kind == R_TextTableColumn::kindValues || kind == R_TextTableColumn::kindList;
     // Every column gets a slot, so results stays indexed by column position; only values and list
-    // columns fill theirs.
-    layout.results.emplace_back();
-    if (kind != R_TextTableColumn::kindValues && kind != R_TextTableColumn::kindList) continue;
-    layout.results.back().reset(new R_CalcEquation(*column));
-    // Each equation is evaluated once here, before any cell is written, and its result is then
-    // read for every visit.
-    layout.results.back()->evaluate(file, &proband, age, -1, 0);
+    // columns fill theirs. Each is evaluated once here, before any cell is written, and its result
+    // is then read for every visit.
+    layout.results.push_back(computed ? compute(*column, file, proband, age) : nullptr);
   }
   // Visits are chosen for both orientations, though only writeNormal reads the choice.
   chooseVisits(file, proband, age, layout);
@@ -169,48 +204,33 @@
 void R_TextTable::chooseVisits(const R_File& file, const R_Proband& proband, const R_Number& age,
                                Layout& layout) const {
   int visits = proband.getVisitCount();
-  layout.chosen.assign(static_cast<size_t>(visits), false);
   std::unique_ptr<R_CalcEquation> rows;
-  if (selector.isValid()) {
-    rows.reset(new R_CalcEquation(selector));
-    // A selector that does not evaluate leaves no visit chosen, so a normal table shows only its
-    // head and one empty row.
-    if (!rows->evaluate(file, &proband, age, -1, 0)) return;
-  }
+  // A selector that does not evaluate marks no visit, so a normal table shows only its head and
+  // one empty row.
+  if (selector.isValid()) rows = compute(selector, file, proband, age);
   for (int i = 0; i < visits; ++i) {
-    bool chosen = false;
-    if (rows) {
-      chosen = marks(rows->getResult(), i, true);
-    } else {
-      // Without a selector, a visit is chosen as soon as one column's result has a defined y
-      // there.
-      for (size_t c = 0; c < columns.size() && !chosen; ++c) chosen = marks(layout.resultOf(c), i, false);
-    }
-    layout.chosen[i] = chosen;
-    if (chosen) ++layout.chosen_count;
+    // Without a selector, a visit is chosen as soon as one column's result has a defined y there.
+    if (rows ? marks(rows->getResult(), i, true) : layout.hasValueAt(i)) layout.visits.push_back(i);
   }
 }
 
 void R_TextTable::writeNormal(const R_File& file, const R_Proband& proband, const Layout& layout,
                               R_OutputInterface& output) const {
   int count = getColumnCount();
-  output.beginTable(std::max(layout.chosen_count, 1), count, normal);
+  output.beginTable(std::max(static_cast<int>(layout.visits.size()), 1), count, normal);
   // Row 0 is the head row, so visit 4 is row 5, even when visits 1 to 3 are left out.
-  output.beginRow(0, normal);
-  for (int c = 0; c < count; ++c) writeHeadCell(*columns[c], columns[c]->getHeader(), 0, c, normal, output);
-  output.endRow(0, normal);
-  if (layout.chosen_count == 0) {
-    output.beginRow(1, normal);
+  writeRow(0, count, normal, output,
+           [&](int c) { writeHeadCell(*columns[c], columns[c]->getHeader(), 0, c, normal, output); });
+  if (layout.visits.empty()) {
     // Keeps the table from having a head only: every column gets an empty cell, and separator
     // columns get their separator cell.
-    for (int c = 0; c < count; ++c) writeHeadCell(*columns[c], "", 1, c, normal, output);
-    output.endRow(1, normal);
-  }
-  for (int i = 0; i < static_cast<int>(layout.chosen.size()); ++i) {
-    if (!layout.chosen[i]) continue;
-    output.beginRow(i + 1, normal);
-    for (int c = 0; c < count; ++c) writeDataCell(file, proband, layout, c, i, i + 1, c, normal, output);
-    output.endRow(i + 1, normal);
+    writeRow(1, count, normal, output,
+             [&](int c) { writeHeadCell(*columns[c], "", 1, c, normal, output); });
+  }
+  for (int visit : layout.visits) {
+    int row = visit + 1;
+    writeRow(row, count, normal, output,
+             [&](int c) { writeDataCell(file, proband, layout, c, visit, row, c, normal, output); });
   }
   output.endTable(normal);
 }
@@ -223,17 +243,21 @@
   int visits = proband.getVisitCount();
   // The last group takes the rest: 14 visits in groups of 6 make tables of 6, 6 and 2 visits. No
   // visits make no table.
-  for (int g = 0; g < visits; g += std::min(group, visits - g)) {
+  for (int g = 0; g < visits; g += group) {
     if (g > 0) output.writeInvertedBreak();
-    int k = std::min(group, visits - g);
-    output.beginTable(k + 1, getColumnCount(), inverted);
+    // The head cell and one cell for each visit of the group.
+    int cells = std::min(group, visits - g) + 1;
+    output.beginTable(cells, getColumnCount(), inverted);
     for (int c = 0; c < getColumnCount(); ++c) {
-      // Each column becomes a row, its head at cell 0 and visit g + j at cell j + 1; the chosen
-      // flags are not asked.
-      output.beginRow(c, inverted);
-      writeHeadCell(*columns[c], columns[c]->getHeader(), c, 0, inverted, output);
-      for (int j = 0; j < k; ++j) writeDataCell(file, proband, layout, c, g + j, c, j + 1, inverted, output);
-      output.endRow(c, inverted);
+      // Each column becomes a row, its head at cell 0 and visit g + i - 1 at cell i; the list of
+      // chosen visits is not asked.
+      writeRow(c, cells, inverted, output, [&](int i) {
+        if (i == 0) {
+          writeHeadCell(*columns[c], columns[c]->getHeader(), c, 0, inverted, output);
+        } else {
+          writeDataCell(file, proband, layout, c, g + i - 1, c, i, inverted, output);
+        }
+      });
     }
     output.endTable(inverted);
   }
@@ -243,13 +267,8 @@
 // a separator cell in either case.
 void R_TextTable::writeHeadCell(const R_TextTableColumn& column, const char* text, int row, int cell,
                                 int orientation, R_OutputInterface& output) const {
-  if (column.getKind() == R_TextTableColumn::kindSeparator) {
-    output.writeSeparatorCell(row, cell, orientation);
-    return;
-  }
-  output.beginCell(row, cell, orientation);
-  output.writeCell(row, cell, text);
-  output.endCell(row, cell, orientation);
+  if (writeSeparator(column, row, cell, orientation, output)) return;
+  writeTextCell(text, row, cell, orientation, output);
 }
 
 void R_TextTable::writeDataCell(const R_File& file, const R_Proband& proband, const Layout& layout, int column,
@@ -257,12 +276,7 @@
   // Like writeHeadCell, a separator column takes a separator cell; any other column turns the
   // precomputed result for this visit into text.
   const R_TextTableColumn& definition = *columns[column];
-  if (definition.getKind() == R_TextTableColumn::kindSeparator) {
-    output.writeSeparatorCell(row, cell, orientation);
-    return;
-  }
+  if (writeSeparator(definition, row, cell, orientation, output)) return;
   std::string text = definition.cellText(file, proband, layout.resultOf(column), visit);
-  output.beginCell(row, cell, orientation);
-  output.writeCell(row, cell, text.c_str());
-  output.endCell(row, cell, orientation);
-}
+  writeTextCell(text.c_str(), row, cell, orientation, output);
+}
